The tables for the class sweep and the per-channel command-line values leave parts of the documented contract unpinned. Separate runs of equal width are tried only as single classes. Moved verdicts are always requested two at a time and with the tallies in one direction. The message text for a single channel value and the missing-channel check on size classes have no cases. Please extend the tables to cover these, along with malformed channel values such as a missing or doubled equals sign, and repeated, reordered or absent values, so that a regression there fails a test.

The nearest-class table pins most of the rule, but its tie between separate runs is exercised only with single classes. The comment says as much: it speaks of single classes apart being settled by nearness to the report's class. The declaration of nearestClass promises more, namely that of runs as wide the one nearer the report's class wins. An implementation that applied the report's class only to runs of one class would pass every case around the place I am changing.

I therefore want runs of two and three classes at both ends. With counts of 5 in classes 0, 1, 8 and 9, zeros between them and a reference of 5, the runs 0..1 and 8..9 are equally wide. With the report at class 3 the lower pair wins, and its larger middle is 1. With the report at class 7 the upper pair wins, and its larger middle is 9. Both expectations follow from the declared rule.

One detail needs care: nearness of a run could mean the distance to its middle or to its closest class. The declaration does not settle that, so I choose report classes where both readings agree. For report class 3 the lower pair is 2 away by either measure, while the upper pair is 5 or 6 away. A case where the two readings disagree would pin an accident rather than the contract, so I leave such cases out.

Two more shapes belong in the same table. The wider run should win even when the report's own class matches the reference exactly, so I place a lone 5 at class 2, which is also the report's class, against a pair at 6 and 7, and expect 7. A run can also be made of different counts: with a reference of 50, the counts 60, 40, 60 and 40 in classes 1 to 4 are all 10 away, so they are one run and its larger middle is 3. A reference of 2147483647 then checks the far end, where the largest count, in class 0, is still the nearest.

The verdict table has a different weakness. The loop passes a literal 2 to movedMost, so an implementation that ignored its last argument and always cut at two would pass. The limit is part of what the function is asked, so it should be part of each case. I make it a field of the case and let the loop pass it on, and the four present cases keep 2 and their expected results.

With the limit in the table, I can ask for one verdict and for more than there are. When tooShort goes from 5 to 1 and tooLarge from 1 to 40, a limit of 1 must give only tooLarge, because 39 is larger than 4. The other new case asks for endingVerdictCount verdicts while only four besides the count have moved, and it expects exactly those four. It includes pieceTooSmallOnItsOwn, the last verdict of the enum, which has the largest change there, so a loop that stops one verdict short is caught.

Ties deserve a case that mixes directions. In the new one, tooLong falls from 7 to 3, tooNarrow rises from 2 to 6 and pieceTooLarge rises from 0 to 4. Every change is 4 in size, so with a limit of 3 the result must follow the verdict order. I also add two identical tallies, which must give nothing.

The ordering is by the size of the change, whichever way it goes. That suggests a check needing no further data: if the two tallies are swapped, the same verdicts must come back in the same order with from and to exchanged. For the first case, the present direction gives tooShort from 183 to 2, and the swapped call must give tooShort from 2 to 183. Doing this in the loop applies it to every case, and it would expose an ordering that depends on the sign of the change.

I considered a second test for the swapped direction, but it would either repeat the table or need shared fixtures. Keeping it in the loop is shorter, and the reason text already labels the failure. The size of the swapped result is asserted before the loop indexes it, just as the size of the first result is, so a wrong length cannot lead to a read past the end.

For parseChannelValue, the lines near the end of the table reject 2147483648 when the largest value is 2147483647, but the neighbouring accepted value is only 283. A comparison that wrongly excluded the limit itself at that size would go unnoticed there, so I add 3=2147483647 as an accepted value. A limit of 0 makes the same point at the small end: 1=0 is read and 1=1 is not.

The rest of the new texts are malformed in shape rather than in number: the empty text, a channel with no equals sign, an equals sign alone, a doubled one, a second one after the number, blanks at either end, and a channel written as 01. The declaration allows one digit for the channel and decimal digits only for the number, and makes anything else empty, so each of these has a clear answer.

For readChannelValues, the present lines near my change report 1=4 as a repeat after a nonzero value. A given 0 is the more delicate case, because -1 is the marker for not given and a careless truth test would treat 0 as absent. With 3=0 given twice, the answer must be that channel 3 is given twice. I also pin that the first of two bad values is the one named, that four values in any order land in their own channels, and that an empty list succeeds and leaves nothingGiven as it was.

The last group is about messages. channelValueText is declared to return the option as the user would write it, so I state its result directly, for example --class 4=3. The calls to missingChannelProblem near the end pass GivenPerChannel, while the declaration also has a form that takes ChannelArray<int32_t> and widens it, which is the type CountOptions uses for its classes. With classes 2, none, 9 and 0, a recording of two channels must name 3=9, one of three channels must name 4=0, and one of four must give no problem.

No expectation goes beyond the declarations and the message forms already checked here. I avoid guessing the wording for a bad --reference value, since the exact text there is only inferred, and I use the size class wording that an existing check already fixes. Nothing outside the tests has to change, and the comments above the two sweep tables need to state the wider rule so that they match the new cases.

@@ -12,9 +12,9 @@
 // Each case is a count per class (index 0..9), a reference count and the report's class, with the
 // class expected back. The cases pin the rule: the class whose count lies nearest the reference
 // wins. Among equally near classes, neighbours go to the larger index. A run of equal counts gives
-// its middle, the larger middle when the run is even. The wider of two separate runs wins. Single
-// classes apart are settled by nearness to the report's class, and an even split there gives the
-// lower index.
+// its middle, the larger middle when the run is even. The wider of two separate runs wins. Runs of
+// the same width, single classes as well as longer ones, are settled by nearness to the report's
+// class, and an even split there gives the lower index.
 TEST(SweepFindings, NearestClassAndItsTies) {
     using Counts = std::array<int32_t, fishClassCount>;
     // Counts fall as the class rises. Classes 4 and 5 both hold 250, and class 9 counts nothing,
@@ -51,15 +51,29 @@
         {Counts{0, 0, 0, 5, 0, 5, 0, 0, 0, 0}, 5, 4, 3, "3 and 5, one step either side: 3"},
         {falling, 100000, 3, 0, "beyond every count: the largest"},
         {falling, 0, 3, 9, "nothing: the class that counts nothing"},
+        {falling, 2147483647, 9, 0, "the largest 32-bit reference: still the largest count"},
+        {Counts{5, 5, 0, 0, 0, 0, 0, 0, 5, 5}, 5, 3, 1,
+         "two pairs: 0 and 1 are nearer the report's 3"},
+        {Counts{5, 5, 0, 0, 0, 0, 0, 0, 5, 5}, 5, 7, 9,
+         "two pairs: 8 and 9 are nearer the report's 7"},
+        {Counts{5, 5, 5, 0, 0, 0, 0, 5, 5, 5}, 5, 2, 1,
+         "two runs of three: the middle of the one that holds the report's 2"},
+        {Counts{5, 5, 5, 0, 0, 0, 0, 5, 5, 5}, 5, 6, 8,
+         "two runs of three: the middle of the one nearer the report's 6"},
+        {Counts{0, 0, 5, 0, 0, 0, 5, 5, 0, 0}, 5, 2, 7,
+         "the wider run wins even over the report's own class"},
+        {Counts{90, 60, 40, 60, 40, 10, 0, 0, 0, 0}, 50, 9, 3,
+         "10 above and 10 below in turn: 1..4 are one run"},
     };
     // `why` labels each failure, since a table loop gives no line of its own.
     for (const Case& c : cases)
         EXPECT_EQ(nearestClass(c.counts, c.reference, c.reportClass), c.nearest) << c.why;
 }
 
-// movedMost(from, to, 2) is expected to return at most two verdicts whose tally changed. The count
-// itself is never among them. They come largest absolute change first, equal changes in verdict
-// order, with unchanged verdicts omitted.
+// movedMost(from, to, most) is expected to return at most `most` verdicts whose tally changed, and
+// fewer when fewer changed. The count itself is never among them. They come largest absolute change
+// first, equal changes in verdict order, with unchanged verdicts omitted. Swapping the two tallies
+// gives the same verdicts in the same order, each with its two figures swapped.
 TEST(SweepFindings, VerdictsThatMovedMost) {
     using Tally = std::array<int32_t, endingVerdictCount>;
     // Builds a tally that is zero except for the listed verdicts, each stored at its enum's
@@ -72,6 +86,7 @@
     using V = EndingVerdict;
     struct Case {
         Tally from, to;
+        size_t most;
         std::vector<VerdictMove> moved;
         const char* why;
     };
@@ -80,25 +95,59 @@
     const Case cases[] = {
         {tally({{V::counted, 10}, {V::tooShort, 183}}),
          tally({{V::counted, 190}, {V::tooShort, 2}}),
+         2,
          {{V::tooShort, 183, 2}},
          "the count itself is never among them"},
         {tally({{V::tooShort, 5}, {V::tooLarge, 1}, {V::tooWide, 2}}),
          tally({{V::tooShort, 1}, {V::tooLarge, 40}, {V::tooWide, 2}}),
+         2,
          {{V::tooLarge, 1, 40}, {V::tooShort, 5, 1}},
          "largest change first, whichever way; unchanged ones left out"},
         {tally({{V::tooNarrow, 3}, {V::tooShort, 3}, {V::pieceTooSmall, 0}}),
          tally({{V::pieceTooSmall, 3}}),
+         2,
          {{V::tooShort, 3, 0}, {V::tooNarrow, 3, 0}},
          "equal changes in the verdict order, two at most"},
-        {tally({{V::counted, 4}}), tally({{V::counted, 9}}), {}, "only the count moved"},
+        {tally({{V::counted, 4}}), tally({{V::counted, 9}}), 2, {}, "only the count moved"},
+        {tally({{V::counted, 4}, {V::tooShort, 8}}),
+         tally({{V::counted, 4}, {V::tooShort, 8}}),
+         2,
+         {},
+         "nothing moved"},
+        {tally({{V::tooShort, 5}, {V::tooLarge, 1}}),
+         tally({{V::tooShort, 1}, {V::tooLarge, 40}}),
+         1,
+         {{V::tooLarge, 1, 40}},
+         "one asked for: the largest change alone"},
+        {tally({{V::tooNarrow, 2}, {V::tooLong, 7}}),
+         tally({{V::tooNarrow, 6}, {V::tooLong, 3}, {V::pieceTooLarge, 4}}),
+         3,
+         {{V::tooLong, 7, 3}, {V::tooNarrow, 2, 6}, {V::pieceTooLarge, 0, 4}},
+         "equal changes up and down: the verdict order alone"},
+        {tally({{V::counted, 1}, {V::tooShort, 4}, {V::pieceOfSameFish, 9}}),
+         tally({{V::counted, 50},
+                {V::tooLong, 1},
+                {V::pieceOfSameFish, 2},
+                {V::pieceTooSmallOnItsOwn, 30}}),
+         endingVerdictCount,
+         {{V::pieceTooSmallOnItsOwn, 0, 30},
+          {V::pieceOfSameFish, 9, 2},
+          {V::tooShort, 4, 0},
+          {V::tooLong, 0, 1}},
+         "more asked for than moved: all that moved, the last verdict too"},
     };
     for (const Case& c : cases) {
-        const std::vector<VerdictMove> moved = movedMost(c.from, c.to, 2);
+        const std::vector<VerdictMove> moved = movedMost(c.from, c.to, c.most);
+        const std::vector<VerdictMove> back = movedMost(c.to, c.from, c.most);
         ASSERT_EQ(moved.size(), c.moved.size()) << c.why;
+        ASSERT_EQ(back.size(), c.moved.size()) << c.why << " (swapped)";
         for (size_t i = 0; i < moved.size(); ++i) {
             EXPECT_EQ(moved[i].verdict, c.moved[i].verdict) << c.why;
             EXPECT_EQ(moved[i].from, c.moved[i].from) << c.why;
             EXPECT_EQ(moved[i].to, c.moved[i].to) << c.why;
+            EXPECT_EQ(back[i].verdict, c.moved[i].verdict) << c.why << " (swapped)";
+            EXPECT_EQ(back[i].from, c.moved[i].to) << c.why << " (swapped)";
+            EXPECT_EQ(back[i].to, c.moved[i].from) << c.why << " (swapped)";
         }
     }
 }
@@ -147,6 +196,18 @@
         {"3=283", 2147483647, 3, 283},
         {"3=2147483648", 2147483647, 0, 0},
         {"1=99999999999999999999999", 2147483647, 0, 0},
+        {"3=2147483647", 2147483647, 3, 2147483647},
+        {"1=0", 0, 1, 0},
+        {"1=1", 0, 0, 0},
+        {"", 9, 0, 0},
+        {"1", 9, 0, 0},
+        {"13", 9, 0, 0},
+        {"=", 9, 0, 0},
+        {"1==3", 9, 0, 0},
+        {"1=3=4", 9, 0, 0},
+        {" 1=3", 9, 0, 0},
+        {"1=3 ", 9, 0, 0},
+        {"01=3", 9, 0, 0},
     };
     for (const Case& c : cases) {
         const auto v = parseChannelValue(c.text, c.largest);
@@ -169,6 +230,22 @@
     given = nothingGiven;
     EXPECT_EQ(readChannelValues("--class", {"2=3", "1=x"}, 9, "size class", given),
               "--class 1=x: expected CH=N with channel 1..4 and size class 0..9");
+    given = nothingGiven;
+    // A given 0 is a value like any other, so its channel cannot be given again.
+    EXPECT_EQ(readChannelValues("--class", {"3=0", "3=0"}, 9, "size class", given),
+              "--class 3=0: channel 3 is given twice");
+    given = nothingGiven;
+    // Of two bad values the first is the one reported.
+    EXPECT_EQ(readChannelValues("--class", {"9=1", "1=x"}, 9, "size class", given),
+              "--class 9=1: expected CH=N with channel 1..4 and size class 0..9");
+    given = nothingGiven;
+    // The channels may come in any order, and no values at all are no error.
+    EXPECT_EQ(readChannelValues("--class", {"4=1", "2=0", "1=9", "3=5"}, 9, "size class", given),
+              "");
+    EXPECT_EQ(given, (GivenPerChannel{-1, 9, 0, 5, 1}));
+    given = nothingGiven;
+    EXPECT_EQ(readChannelValues("--class", {}, 9, "size class", given), "");
+    EXPECT_EQ(given, nothingGiven);
 
     // The first given channel beyond the recording's channel count is named with its value. A
     // given 0 still counts as given, and one channel is worded in the singular.
@@ -177,6 +254,19 @@
     EXPECT_EQ(missingChannelProblem("--reference", GivenPerChannel{-1, -1, 7, -1, -1}, "b.blc", 1),
               "--reference 2=7: b.blc has 1 channel");
     EXPECT_EQ(missingChannelProblem("--class", GivenPerChannel{-1, 2, 0, 1, 3}, "a.blb", 4), "");
+    EXPECT_EQ(missingChannelProblem("--class", nothingGiven, "a.blb", 1), "");
+
+    // Size classes as the count's options hold them are checked the same way.
+    const ChannelArray<int32_t> classes{-1, 2, -1, 9, 0};
+    EXPECT_EQ(missingChannelProblem("--class", classes, "a.blb", 2),
+              "--class 3=9: a.blb has 2 channels");
+    EXPECT_EQ(missingChannelProblem("--class", classes, "a.blb", 3),
+              "--class 4=0: a.blb has 3 channels");
+    EXPECT_EQ(missingChannelProblem("--class", classes, "a.blb", 4), "");
+
+    // One value as the user would write it.
+    EXPECT_EQ(channelValueText("--class", 4, 3), "--class 4=3");
+    EXPECT_EQ(channelValueText("--reference", 1, 2147483647), "--reference 1=2147483647");
 }
 
 }  // namespace
